A number outside the range of double is not always read as the right extreme. ReadLeadingNumber looks only at the sign of the exponent. A tiny value written out with hundreds of zeros after the point therefore reads as infinity, and a huge value written with hundreds of digits and a small negative exponent reads as 0. A polling target or operand then lands at the opposite end of the scale. Numbers that are too large should read as infinity with their sign and numbers that are too small as 0, however the text spells them. Numbers within range must read as they do today.

When from_chars reports result_out_of_range, value still holds its initial 0.0, so the code has to work out for itself whether the number was too large or too small. At present it searches the span for an "e" or "E" and checks whether a minus sign follows. If so, the result is 0.0, and in every other case it is HUGE_VAL. That is a guess from the spelling of the number and not from its size.

The guess holds when the digits before the exponent are few, as in "1e-400" and "1e400". It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, smallExp is false and the result is infinity, although the number is far below the smallest double.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large for a double, but the minus after the "e" makes smallExp true, and the result is 0. Appending "e5" to the tiny number above does not help either: it is then 1e-396, and the present code still returns infinity.

This matters because the function reads the targets of polling definitions and the operands of expressions. A target of infinity where the text says almost nothing probably turns a comparison around without any visible error. Such texts are unusual, but programs that print in fixed notation can produce long runs of zeros, and the comment in the range branch already promises what strtod does.

What decides the direction is the decimal position of the first nonzero digit combined with the exponent. If I write the number as 0.d... times a power of ten, with d nonzero, that power is the count of integer digits from d onwards, or minus the count of zeros between the point and d, plus the signed exponent. A number that overflows has a power in the hundreds, and one that underflows has a power hundreds below zero. The sign of the power is therefore enough, and I need no exact limits of double in the code.

The function already visits each digit while it looks for the end of the number, so I collect the position there, in a small Magnitude struct local to this file. The loops for the integer part, the fraction and the exponent each pass their digit on. The alternative is to parse the span a second time inside the error branch. That would keep the loops untouched, but it would repeat the rules for the point and the exponent in a second place, and the two could drift apart.

Another option is to call strtod for the range case only. It would give the right direction, but it consults the locale for the decimal point, which is exactly what this code avoids, and it needs a terminated string where only a view exists. Counting digits is cheaper to reason about.

With the new lines, the first example leaves position at -400 and exponent at 0, so the power is -400 and RangeLimit returns 0.0. The second has 401 integer digits from the 1 onwards and an exponent of 5 with negativeExponent set, so the power is 396 and the result is infinity. For "1e-400" the power is -399 and for "1e400" it is 401, so both keep the results they have now.

The exponent needs some care, because its digits can be arbitrarily many and would overflow an integer. AddExponentDigit stops accumulating once the value reaches kExponentCap. The last multiplication starts from less than 10^15, so it stays well inside long long, and no realistic text has enough digits to outweigh a capped exponent. The exponent sign is taken from the character before the first exponent digit, and only once that digit is confirmed, so in "2e+" nothing of the unfinished exponent enters the magnitude.

Leading zeros in the integer part must not count, so AddIntegerDigit moves position only from the first nonzero digit on, and AddFractionDigit stops once a nonzero digit has been seen. A number made of zeros alone should not cause a range error, but RangeLimit answers 0.0 for it anyway, so an exponent such as "e400" cannot turn zero into infinity. The sign of the number stays out of all this, since the span begins behind it and it is put back on return. A negative overflow still becomes minus infinity.

Tests should pin down both long spellings with and without an exponent, a negative huge number, and the short forms "1e-400" and "1e400". A useful case within range is "0." followed by 400 zeros and "1e400", which is 0.1: from_chars should convert it without an error, and the collected magnitude should then have no influence. The magnitude is consulted only in the result_out_of_range branch, so numbers that from_chars accepts keep the value it delivers.

@@ -2,7 +2,9 @@
  * Converts between number text and double without consulting the locale. ReadLeadingNumber first
  * walks the text by hand to find where the number ends, and only then hands exactly that span to
  * from_chars, so trailing text never reaches the conversion. FormatNumber goes the other way
- * through to_chars. Neither keeps state, and text without a number reads as 0.
+ * through to_chars. Neither keeps state, and text without a number reads as 0. A number outside the
+ * range of double reads as infinity or 0 by its real magnitude, to which the digits count as much
+ * as the exponent.
  */
 #include "manager/model/PollingNumber.h"
 #include "common/text/TextUtil.h"
@@ -19,6 +21,46 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// An exponent stops growing once it reaches this; no text has enough digits to outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
+// The order of magnitude of a number, gathered digit by digit while its text is walked. With d as
+// the first nonzero digit, the number is 0.d... times ten to the power of position plus exponent.
+struct Magnitude {
+    bool nonZero = false;   // d has been seen
+    long long position = 0; // integer digits from d on, or minus the zeros between point and d
+    long long exponent = 0; // without its sign
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(char c) {
+        nonZero = nonZero || c != '0';
+        if (nonZero) {
+            ++position;
+        }
+    }
+    void AddFractionDigit(char c) {
+        if (nonZero) {
+            return;
+        }
+        if (c == '0') {
+            --position;
+        } else {
+            nonZero = true;
+        }
+    }
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    // What a number outside the range of double reads as. Its power of ten is hundreds away from
+    // 0, so the sign of that power tells too large from too small.
+    double RangeLimit() const {
+        const long long power = position + (negativeExponent ? -exponent : exponent);
+        return nonZero && power > 0 ? HUGE_VAL : 0.0;
+    }
+};
 } // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -35,13 +77,16 @@
     // infinity for a negative number.
     const std::size_t body = i;
     std::size_t digits = 0;
+    Magnitude magnitude;
     while (i < text.size() && IsDigit(text[i])) {
+        magnitude.AddIntegerDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -58,7 +103,10 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            // Before the first exponent digit stands its sign or the "e" itself.
+            magnitude.negativeExponent = text[j - 1] == '-';
             while (j < text.size() && IsDigit(text[j])) {
+                magnitude.AddExponentDigit(text[j]);
                 ++j;
             }
             i = j;
@@ -71,13 +119,9 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large keeps its sign as infinity, too small becomes 0, as strtod does.
-        std::string_view mant(first, static_cast<std::size_t>(last - first));
-        const auto e = mant.find_first_of("eE");
-        // On a range error from_chars leaves value unchanged, so the exponent's sign tells the
-        // direction: "1e-400" gives 0, "1e400" infinity.
-        const bool smallExp =
-            e != std::string_view::npos && e + 1 < mant.size() && mant[e + 1] == '-';
-        value = smallExp ? 0.0 : HUGE_VAL;
+        // On a range error from_chars leaves value unchanged, so the magnitude tells the
+        // direction: "1e-400" gives 0, "1e400" infinity, and so do their written-out forms.
+        value = magnitude.RangeLimit();
     } else if (ec != std::errc()) {
         return 0.0;
     }
